When a host passes a list of class type ids, the class-type combo box shows only the name of each one. If two class types in that list have the same name, the user sees two identical lines and has to guess which one to pick. A wrong guess loads the wrong class type.

Please show the id beside the name for class types in such a list whose names look the same, including names that differ only in trailing blanks. Class types with a name of their own should look as they do today, and picking a line must still load the class type on that line.

`loadClassTypeList` builds the filter `FID in (...)` from the ids that the host passes and reads the resulting records one by one. For each record it keeps the text of `FName` in `names`, and it reads `FID` only to compare it with `currentId`. After that comparison the id is dropped, so the box is filled from names alone. Nothing at that point could tell two class types of the same name apart.

The selection itself is sound. `classTypeChosen` takes the record at `selected + 1` from `state.classTypeList` and hands its `FID` to the new data service, so each line leads to its own class type. The ambiguity exists only for the user, who sees the same text twice. That keeps the change small: the texts in the box have to differ, while the way a choice is resolved can stay as it is.

The id is the natural thing to show. It is already read for every record, so showing it costs no further call to the host. It is also what the host itself uses to name class types in the list. A running number such as a first and a second "Invoice" would separate the lines, but it would mean nothing outside the box and would depend on the order in which the records arrive.

I considered adding the id to every line, which would need no comparison at all. It would change the box for every host, though, and put a technical number in front of users who have no ambiguity to resolve. So the id appears only where another class type in the same list shows the same name, and any other name goes into the box exactly as it was read.

To decide that, the names and ids have to be kept together until the whole list has been read, because a duplicate may come after the first occurrence. I therefore replace the vector of names with a vector of small records, each holding a name and an optional id. The texts are built in the loop that fills the box, which runs after the reading. No host object is asked anything while the texts are put together.

Take three records: "Invoice" with id 12, "Invoice" with id 31 and "Receipt" with id 40. At present the box gets "Invoice", "Invoice" and "Receipt". With the change it gets "Invoice (12)", "Invoice (31)" and "Receipt". The order and the number of lines are the same, so `line`, which is computed as `i - 1`, still points at the record whose id equals `currentId`.

Exact comparison is not quite enough. A name may come with blanks at its end, probably from a fixed-width column, and "Invoice" with id 12 next to "Invoice  " with id 31 looks just as ambiguous on the screen. I compare the names without trailing blanks, counting both the ASCII blank and the full-width one. That pair then shows as "Invoice (12)" and "Invoice (31)", with the blanks left out before the id. Leading blanks and letter case can be seen in the box, so names that differ in those count as different.

Two names that consist of blanks only, or are empty, are the extreme form of the same case. Both shrink to an empty text, so they count as equal, and the lines become "(12)" and "(31)" without a blank in front of the bracket. A single blank name is left alone, because no other line looks like it.

A host could also return the same class type twice. Those two records have the same name and the same id, and an id would not help to separate them, since either line loads the same thing. The comparison therefore looks for another record with a different id. This condition also keeps a record from matching itself, so no index has to be compared.

The error path needs care. Today a name is stored before its `FID` is read, so when the id raises an `AutomationError` the name still reaches the box, and the error is thrown after the box is filled. I keep that order by storing the name with no id first and setting the id afterwards. If the third record is a "Receipt" whose id cannot be read, the box still ends with "Receipt", and the stored failure is thrown as before. An entry without an id always shows its plain name.

The search for a shared name runs over the whole list for every entry, which is quadratic. For a drop-down list that a person reads, that is fine, and a map from names to ids would only add code. One rare overlap remains: a class type that is literally called "Invoice (12)" would look like the marked line for id 12. I accept that, because it takes a name that imitates the format on purpose.

The visible text is now not always the stored name. `classTypeChosen` does not care, because it goes by position, and I put a short comment there so that nobody later looks a class type up by its text. Whether other code reads the text of `cboClassType` and expects the bare name still has to be checked. It would only matter for lists with shared names.

Tests should load a list with two equal names and one unique name and compare all three texts, then pick the second of the equal lines and check that the service receives `ClassTypeID` 31. Further cases are names that differ only in trailing blanks, two empty names, and one id listed twice, which must stay unmarked. A record whose `FID` raises an error should leave its plain name in the box and still pass the error on.

@@ -6,7 +6,11 @@
 #include "control/PageBoxes.h"
 #include "support/FlagScope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::control {
@@ -20,6 +24,39 @@
 
 /// Tag of the class-type combo box before anything is loaded.
 constexpr const char16_t* nothingLoaded = u"-1";
+
+/// One class type of the list, as the host gave it.
+struct ClassTypeEntry {
+    std::u16string name;
+    std::optional<std::int32_t> id; ///< nothing when it could not be read
+};
+
+/// A name without the blanks at its end, ASCII and full-width ones: nobody sees them in the box.
+std::u16string_view visibleName(std::u16string_view name) {
+    const std::size_t last = name.find_last_not_of(u" \u3000");
+    return name.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+/// Whether another class type of the list shows the same name. One that the host lists twice is not another one.
+bool sharesName(const ClassTypeEntry& entry, const std::vector<ClassTypeEntry>& entries) {
+    const std::u16string_view name = visibleName(entry.name);
+    return std::any_of(entries.begin(), entries.end(), [&](const ClassTypeEntry& other) {
+        return other.id != entry.id && visibleName(other.name) == name;
+    });
+}
+
+/// What the box shows for a class type: its name as it came, or "name (id)" where the name alone is ambiguous.
+std::u16string entryText(const ClassTypeEntry& entry, const std::vector<ClassTypeEntry>& entries) {
+    if (!entry.id || !sharesName(entry, entries))
+        return entry.name;
+    std::u16string text(visibleName(entry.name));
+    if (!text.empty())
+        text += u' ';
+    text += u'(';
+    text += automation::numberToText(*entry.id);
+    text += u')';
+    return text;
+}
 
 /// The built-in default scheme, under any of its names, is not applied when a class type is loaded.
 void applySelectedScheme(FilterState& state) {
@@ -40,6 +77,8 @@
     reloadClassType(state);
 }
 
+/// Fills the box with the class types of the ids and selects that of `currentId`, else the first one. Class types
+/// whose names look the same show their ids too.
 void loadClassTypeList(FilterState& state, std::u16string_view classTypeIds, std::int32_t currentId) {
     std::u16string filter = u"FID in (";
     filter += classTypeIds;
@@ -49,15 +88,19 @@
         automation::toObject(automation::call(classInfo, u"GetClassType", state.userProperties.text(), filter)));
 
     // Asked first: the host may fill the box with another list while it answers.
-    std::vector<std::u16string> names;
+    // Kept until all are read: a later class type may have the name of an earlier one.
+    std::vector<ClassTypeEntry> entries;
     int line = 0;
     std::optional<AutomationError> failure;
     try {
         const std::int32_t count = list.count();
         for (std::int32_t i = 1; i <= count; ++i) {
             const Dictionary item = list.record(i);
-            names.push_back(automation::toText(item.get(u"FName")));
-            if (automation::toInt32(item.get(u"FID")) == currentId)
+            // The name first: the box shows it even when the id cannot be read.
+            entries.push_back({automation::toText(item.get(u"FName")), std::nullopt});
+            const std::int32_t id = automation::toInt32(item.get(u"FID"));
+            entries.back().id = id;
+            if (id == currentId)
                 line = static_cast<int>(i) - 1;
         }
     } catch (const AutomationError& error) {
@@ -66,8 +109,8 @@
     state.classTypeList = list;
     ui::ComboBox& box = state.controls->cboClassType;
     box.clear();
-    for (std::u16string& name : names)
-        box.addItem(std::move(name));
+    for (const ClassTypeEntry& entry : entries)
+        box.addItem(entryText(entry, entries));
     if (failure)
         throw *failure; // the box keeps what was read until then
     // The tag differs from the selection: the click loads the class type.
@@ -101,6 +144,7 @@
         return;
     const ObjectRef service = state.factory.create(u"ORVClassTpl.DataSrv");
     const Collection list = state.classTypeList;
+    // By position: the text in the box may carry an id beside the name.
     automation::let(service, u"ClassTypeID", list.record(selected + 1).get(u"FID"));
     box.setTag(automation::numberToText(selected));
     state.takeDataService(service);
